Logging out can destroy the next user's data. If someone signs in while log-out is still waiting for the vault file to be deleted, log-out then deletes that person's folder and forgets their user name. Log-out should clean up after the user who logged out and leave a newer sign-in's folder and remembered name alone.

logOut reads the remembered name into userName before it awaits deleteVaultFile, but afterwards it uses userName only to decide whether there is a folder to delete. The folder itself comes from SignedInUser::directory(), which resolves the last user name at the moment of the call, and removeLastUserName() drops whatever name is stored by then. LoggedOut is already published before the wait, so a sign-in can probably begin while the deletion is pending, and entering a vault stores the new user's name.

Suppose "userA" logs out and "userB" signs in during the wait. Today directory() resolves to the folder of "userB", which is removed recursively, and the preference "userB" is removed too, while the folder of "userA" stays on disk. With the new lines, directoryOf(*userName) gives the folder of "userA", and the preference stays because "userB" differs from userName. Without an overlapping sign-in, the stored name still equals userName and no user is current, so the folder and the preference both go as they do now. directoryOf does not create the folder first, which does no harm because removeRecursively succeeds on a missing directory.

The same user can also come back during the wait, and then the captured name alone is not enough, because it points at a folder that is in use again. I therefore look at AppState's current user after the wait and skip both steps when the two users have the same userKey. I compare keys rather than names because the key names the folder and ignores letter case, so "UserA" and "userA" share one. Refusing sign-ins until log-out ends would also avoid the overlap, but it would make a user wait for, or lose, a valid attempt because of someone else's cleanup. Removing the preference before the wait is no option either, since deleteVaultFile finds its file through the last user name.

No further wait follows the deletion, so one check covers both steps. Whether deleteVaultFile settles on its file before its own first wait still has to be checked separately. A test should start logOut, make a second user current and remembered before it finishes, and then expect the second user's folder and name to survive and the first user's folder to be gone. A second case should bring back the same user with different letter case and expect the folder and the name to remain.

@@ -419,9 +419,10 @@
     AppState::instance().setAccountToken(std::nullopt);
     EventBus::instance().publish(LoggedOut{});
 
-    // Decides below whether there is a folder to delete. The preference itself is removed only
-    // after the vault and folder steps: the current user is already cleared, so the remembered
-    // name is what still identifies them.
+    // Taken before the wait below, because a sign-in that begins during it stores its own user
+    // name; the steps after the wait act on the user who logged out. The preference itself is
+    // removed only after the vault and folder steps: the current user is already cleared, so the
+    // remembered name is what still identifies them.
     const std::optional<QString> userName = Preferences::instance().lastUserName();
     try {
         auto deleting = VaultDatabase::instance().deleteVaultFile();
@@ -429,9 +430,15 @@
     } catch (const std::exception& error) {
         qDebug() << "log-out: vault file:" << error.what();
     }
-    if (userName) {
+    // The same user may have signed in again during the wait and then already uses the folder and
+    // the preference. The keys are compared because they name the folder.
+    const std::optional<CurrentUser> nextUser = AppState::instance().currentUser();
+    const bool signedInAgain =
+        userName && nextUser &&
+        SignedInUser::userKey(nextUser->userName()) == SignedInUser::userKey(*userName);
+    if (userName && !signedInAgain) {
         try {
-            const QString folder = SignedInUser::directory();
+            const QString folder = SignedInUser::directoryOf(*userName);
             if (!QDir(folder).removeRecursively()) {
                 qDebug().noquote() << "log-out: cannot delete all of" << folder;
             }
@@ -439,7 +446,10 @@
             qDebug() << "log-out: user folder:" << error.what();
         }
     }
-    Preferences::instance().removeLastUserName();
+    // A name that differs by now was stored by a later sign-in and stays remembered.
+    if (!signedInAgain && Preferences::instance().lastUserName() == userName) {
+        Preferences::instance().removeLastUserName();
+    }
     try {
         deleteTemporaryFiles();
     } catch (const std::exception& error) {
